The print queue tests say that a queue sits on FILE: while the port opens, but they check only the order of the port names written and where the queue ends up. A port that moved its queues away and straight back before touching the device would pass. The tests should establish where the queues are at the moment the device is opened, for a successful open, a failed one and a full set of 255 queues. They should also cover an open in threaded mode, and show that a queue on the port is left alone when the queues cannot be listed.

The point of moving a queue to FILE: is that the spooler lets go of the port at the moment the device is opened. The present tests look at the spooler after OpenPort has returned. They read the list of port names written and the port the queue has in the end, and neither says when the device open took place relative to those writes.

Take the first test, with the queue Receipts on lpt1:. A correct port writes FILE:, opens the device and writes LPT1:. A wrong port that writes FILE:, then LPT1:, and opens the device last leaves exactly the same two writes and the same final port. The comparison with Writes holds in both cases, so the promise in the test's name, detached during the open, is not really tested.

The failed open has the same hole, and its comment claims more than it checks. It says that two writes show the queue had been moved before the device failed to open. Two writes show that the queue was moved and returned, but not that the device was asked for in between. I want the check to carry that claim, and the comment to say what the write count itself proves.

The natural place to look is the device provider, because its Open call is the moment in question. I add WatchingDevices, an IDeviceProvider that lists the queues, notes the port of each one, and then passes the open on to the provider it wraps. It takes the note before forwarding, so a device that does not open is observed just as well as one that does. It answers with whatever the wrapped provider answers, so the port sees the same devices and the same errors.

One alternative is to call DetachPrintQueues directly and look at the queue afterwards. That would show what the detach does, but not that OpenPort has it in effect when it reaches the device, which is the gap here. Another is to extend FakeSpooler with a record of device opens, but the spooler fake has no business knowing about devices, and a helper local to these tests is enough.

WatchedHarness derives from PortHarness and replaces its port with one built on a second Platform. That platform uses the same clock, files, spooler and other parts, and differs only in its devices. The tests can therefore keep using h.spooler, h.devices and h.port as before, and removing DEV from h.devices still makes the open fail, because the watcher forwards to that same provider.

Destruction order needs care. The port is a member of the base, while the watcher and the second platform are members of the derived struct, so by default those two would be destroyed before the port. The port holds a reference to its platform, and its destructor closes it, in threaded mode with threads still running. The derived destructor therefore resets the port first, while everything it refers to is still alive.

With this in place, the first test expects Receipts on FILE: at the open, Two ports still on LPT1:,LPT2:, Serial on COM1: and Other on LPT2:. The wrong port described above would show Receipts on LPT1: there and fail. The snapshot also states directly that the queues which do not match keep their ports at that moment, instead of leaving it to be inferred from the writes. In the failing case the expected snapshot is Receipts on FILE:, followed by the existing checks that it is back on LPT1: after two writes.

For 255 queues I check the size of the snapshot and that each entry is on FILE:. The existing count of 510 writes would also come out if the port handled the queues one after another, moving each away and back before going on to the next, so that at most one was detached at any time. The size check matters as well, because all_of is true for an empty range and would pass if the device were never asked for. I do not spell out the queue names, since the test does not choose them.

The threaded case gets a test of its own, because the two modes differ in what happens around the device open: threaded mode also starts the reader and writer. A serial port opened without parameters keeps index 1, so a queue on COM1: is the one to move. The test expects it on FILE: at the open and on COM1: again when OpenPort returns, with no saved entry and no printer handle left. I do not check that the threads are running, because that is a separate concern and could depend on timing.

The test for queues that cannot be listed has no queue in it at present, so it shows that the open succeeds but cannot show that a queue is left alone. I put Labels on COM1:, the name this port looks for, and expect no queue opened and no port name written. This test stays on the plain PortHarness, because the watcher lists the queues through the same spooler and would get nothing from it while listing fails. An empty list of writes already settles the matter there, since a queue that is never written to cannot have moved.

The watcher keeps the latest snapshot only, which is enough because each of these tests opens the port once. The one new include is the algorithm header for all_of; the other types come in through the harness header. The existing expectations stay as they are, so the tests demand more than before and nothing less. The new expectations follow from the behaviour the port already promises, that queues are detached before the device is opened and put back afterwards, so I expect them to hold without any change to the port.

@@ -1,5 +1,7 @@
 // Print queues are moved off the port to FILE: while the port opens, and put back after.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/port_harness.h"
 
@@ -7,9 +9,49 @@
 namespace {
 
 using Writes = std::vector<std::pair<std::u16string, std::u16string>>;
+// (queue, port) for each local queue, in the spooler's order.
+using QueuePorts = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Passes each open on to other devices, and notes before that which port every queue has.
+class WatchingDevices final : public IDeviceProvider {
+public:
+    WatchingDevices(IDeviceProvider& devices, FakeSpooler& spooler)
+        : devices_(devices), spooler_(spooler) {}
+
+    std::unique_ptr<IDevice> Open(const std::u16string& path, DeviceKind kind,
+                                  DeviceError& error) override {
+        std::vector<std::u16string> names;
+        spooler_.ListLocalQueues(names);
+        portsAtOpen_.clear();
+        for (const std::u16string& name : names) {
+            portsAtOpen_.emplace_back(name, spooler_.PortOf(name));
+        }
+        return devices_.Open(path, kind, error);
+    }
+
+    // As the latest open found them; empty before the first.
+    const QueuePorts& PortsAtOpen() const { return portsAtOpen_; }
+
+private:
+    IDeviceProvider& devices_;
+    FakeSpooler& spooler_;
+    QueuePorts portsAtOpen_;
+};
+
+// A PortHarness whose port opens its device through WatchingDevices.
+struct WatchedHarness : PortHarness {
+    explicit WatchedHarness(uint8_t type) : PortHarness(type), watch(devices, spooler) {
+        port = std::make_unique<BasePort>(watchedPlatform, shared, type, u"DEV");
+    }
+    // The port refers to the members below, which would otherwise be gone before it.
+    ~WatchedHarness() { port.reset(); }
+
+    WatchingDevices watch;
+    Platform watchedPlatform{clock, files, watch, usb, spooler, dialogs};
+};
 
 TEST(PortSpoolerTest, QueueOnThePortIsDetachedDuringTheOpenAndPutBackInUpperCase) {
-    PortHarness h(kPortParallel);
+    WatchedHarness h(kPortParallel);
     h.spooler.Add(u"Receipts", u"lpt1:");
     // Left alone: the queue's whole port text has to equal the port name, apart from case, so a
     // list containing LPT1: does not match.
@@ -17,6 +59,11 @@
     h.spooler.Add(u"Serial", u"COM1:");
     h.spooler.Add(u"Other", u"LPT2:");
     ASSERT_TRUE(h.port->OpenPort(nullptr, OpenOptions::kDirect));
+    // When the device was opened, the matching queue was on FILE: and the others where they were.
+    EXPECT_EQ(h.watch.PortsAtOpen(), (QueuePorts{{u"Receipts", u"FILE:"},
+                                                 {u"Two ports", u"LPT1:,LPT2:"},
+                                                 {u"Serial", u"COM1:"},
+                                                 {u"Other", u"LPT2:"}}));
     // Both steps of one open appear in order. The name put back is the port's own spelling, so
     // lpt1: returns as LPT1:.
     EXPECT_EQ(h.spooler.Writes(), (Writes{{u"Receipts", u"FILE:"}, {u"Receipts", u"LPT1:"}}));
@@ -38,14 +85,26 @@
     EXPECT_EQ(h.spooler.Writes(), (Writes{{u"A", u"FILE:"}, {u"A", u"COM3:"}}));
 }
 
+TEST(PortSpoolerTest, ThreadedOpenDetachesAndPutsBackToo) {
+    WatchedHarness h(kPortSerial);
+    h.spooler.Add(u"Labels", u"COM1:");
+    ASSERT_TRUE(h.port->OpenPort(nullptr, OpenOptions::kThreaded));
+    EXPECT_EQ(h.watch.PortsAtOpen(), (QueuePorts{{u"Labels", u"FILE:"}}));
+    // Back as soon as OpenPort returns, with the port still open.
+    EXPECT_EQ(h.spooler.PortOf(u"Labels"), u"COM1:");
+    EXPECT_EQ(h.port->SavedQueueCount(), 0u);
+    EXPECT_EQ(h.spooler.OpenHandles(), 0);
+}
+
 TEST(PortSpoolerTest, QueuesArePutBackWhenTheDeviceDoesNotOpen) {
-    PortHarness h(kPortParallel);
+    WatchedHarness h(kPortParallel);
     h.devices.Remove(u"DEV");
     h.spooler.Add(u"Receipts", u"LPT1:");
     EXPECT_FALSE(h.port->OpenPort(nullptr, OpenOptions::kDirect));
+    // The queue had been moved before the device was asked for.
+    EXPECT_EQ(h.watch.PortsAtOpen(), (QueuePorts{{u"Receipts", u"FILE:"}}));
     EXPECT_EQ(h.spooler.PortOf(u"Receipts"), u"LPT1:");
-    // The two writes show that the queue had been moved before the device failed to open and was
-    // then returned, not merely left untouched.
+    // One write away and one back.
     EXPECT_EQ(h.spooler.Writes().size(), 2u);
 }
 
@@ -59,9 +118,14 @@
 }
 
 TEST(PortSpoolerTest, With255QueuesAllAreExamined) {
-    PortHarness h(kPortParallel);
+    WatchedHarness h(kPortParallel);
     h.spooler.AddMany(255, u"LPT1:");
     EXPECT_TRUE(h.port->OpenPort(nullptr, OpenOptions::kDirect));
+    // All of them were off the port together when the device was opened.
+    const QueuePorts& atOpen = h.watch.PortsAtOpen();
+    EXPECT_EQ(atOpen.size(), 255u);
+    EXPECT_TRUE(std::all_of(atOpen.begin(), atOpen.end(),
+                            [](const auto& queue) { return queue.second == u"FILE:"; }));
     // Each of the 255 queues is written twice, once to FILE: and once back, which makes 510
     // writes.
     EXPECT_EQ(h.spooler.Writes().size(), 2u * 255u);
@@ -81,8 +145,12 @@
 
 TEST(PortSpoolerTest, UnlistableQueuesDoNotStopTheOpen) {
     PortHarness h(kPortSerial);
+    h.spooler.Add(u"Labels", u"COM1:");
     h.spooler.FailListing(true);
     EXPECT_TRUE(h.port->OpenPort(nullptr, OpenOptions::kDirect));
+    // Labels is on the port, but without a listing it is neither opened nor moved.
+    EXPECT_TRUE(h.spooler.Opened().empty());
+    EXPECT_TRUE(h.spooler.Writes().empty());
 }
 
 TEST(PortSpoolerTest, QueueMovedElsewhereMeanwhileIsLeftThere) {
